With a mouse, the window can put only one finger on the game's screen, so two-finger gestures and code that reads several touches cannot be tried on a desktop without a touch screen. Let Ctrl with the left button stand for two fingers: the second starts opposite the mouse across the centre of the game's area and moves against it, or along with it while Shift is held. Pressing Ctrl during a held click should add the second finger, and letting go of Ctrl should lift it alone. A plain left click must behave as before.

The mouse path in `Handle` produces exactly one pointer. A left press fills `mouse_` with a `Held` record and calls `PointerDown` once, a motion updates `mouse_->last` and calls `PointerMove` once, and the release calls `PointerUp` once and resets the record. Nothing in that path looks at the keyboard, so Ctrl plus a click is just a click. The key handling knows only F12.

That matters because `EventSystem` is built for several pointers: it takes a pointer id with every call and keeps a list of touches for the game to poll. On a desktop without a touch screen, whatever the game does with a second touch cannot be reached through the window. I want the mouse to be able to stand in for two fingers, in the way phone emulators usually offer it with Ctrl.

The first question is where the second finger's state lives. `WindowInput` has `mouse_` and `fingers_`, and I want to leave the class declaration alone. `fingers_` is a map from a 64-bit finger id to `Held`, which is precisely the record I need: a pointer id and a last position. So the second finger becomes an entry in `fingers_` under a reserved key, `MirrorFinger`, set to the lowest `std::int64_t`. SDL is very unlikely to give a real finger that id.

This choice also solves two problems without further code. `FreePointerId` already skips ids held in `fingers_`, so with nothing else held the mouse is pointer 0, the second finger is pointer 1, and a real finger arriving later gets 2. `ReleaseAll` already walks `fingers_` after the mouse, so losing focus or minimising the window lifts both pointers at their last points. A static variable in the source file would be shared between instances, and `ReleaseAll` would have to learn about it separately.

The starting point is the mouse's point reflected about the centre of the game's area. I get the centre by passing `letterbox_.viewport().center()` through `ToScreen`, which gives it in screen points and needs no knowledge of the game's size here. Since the press has already been accepted inside the area, its reflection is inside too. I still pass the result through `ClampToScreen`, so that rounding at the edge cannot put it outside.

For movement, I could reflect about the centre again on every motion. That breaks once Shift is involved, because moving both fingers together shifts the point between them, and releasing Shift would then make the second finger jump. Instead, the second finger takes the mouse's step: subtracted from its position normally, added while Shift is held. Subtracting the step is the same as reflecting about the midpoint of the two pointers, so without Shift the result agrees with reflection about the centre, and switching Shift in the middle of a gesture causes no jump.

A worked example uses a 1080 by 1920 game in a 600 pixel square output, shown in a 300 point square window. The scale is 0.3125 and the game's area starts at pixel 131.25. A press at window point (120, 75) is pixel (240, 150), which is screen point (348, 1440). Today that gives `PointerDown(0, (348, 1440))` whether or not Ctrl is down. With the new code and Ctrl held, it is followed by `PointerDown(1, (732, 480))`.

If the mouse then moves to (100, 60), its screen point becomes (220, 1536), a step of (-128, 96). Today there is one `PointerMove` for pointer 0. In the new code pointer 1 also moves, to (860, 384), which is again the reflection of the mouse about the centre (540, 960). With Shift held, pointer 1 goes to (604, 576) instead, and the distance between the fingers stays the same.

Clamping does have a visible effect while panning. If the mouse goes from (348, 1440) to x 796 with Shift held, pointer 1 would reach x 1180 and is stopped at 1080. Later steps then start from 1080, so the fingers end up closer together than they were. A real finger at the edge of a screen cannot go further either, and keeping an unclamped shadow position would need another field, so I accept this.

The order of updates in the motion case needs care. The step is measured from `mouse_->last`, so that field must keep the old point until the second finger has been moved. I therefore compute the new point into a local, send the mouse's move, move the second finger, and only then store the point. The release follows the same rule: the second finger takes the final step, is lifted there, and `mouse_` is reset last. Its entry therefore cannot survive the mouse's press, and a new press always starts without one.

Ctrl can also change while the button is held. A first press of either Ctrl key with the mouse down adds the second finger, and letting go of Ctrl lifts it at its last point while the mouse pointer stays held. That lets someone try the cases where a finger joins or leaves an ongoing gesture. For the release I look at `event.key.keysym.mod`, which SDL fills after taking the released key out. With both Ctrl keys down, letting go of one keeps the finger.

For the press and the motions I read `SDL_GetModState`, because mouse events carry no modifiers. It reports the state as of the last event pump, so it can be slightly ahead of the event being handled. If a click and a Ctrl press arrive in one pump, the click may already add the second finger, and the key event that follows must not add another. The check that `MirrorFinger` is absent covers that.

The F12 branch keeps its result: repeats are still refused, any other key that is not Ctrl still returns false, and the first F12 press still calls `DeveloperKey`. The visible differences are that Ctrl with a left click now presses two pointers, and that `Handle` returns true for a Ctrl key event when it adds or lifts the second finger. The front end calls `Handle(event)` as a plain statement, so the new results do not affect it. Shift on its own changes nothing, because it is read only when a second finger is there to move.

Tests can set the modifiers with `SDL_SetModState` and should reset them afterwards. They should pin down the mirrored press at (732, 480), the opposite and the parallel step, and that a single mouse release lifts both pointers. A Ctrl press and release during a held click should leave the mouse pointer down, and focus loss should lift both with a late button release then refused. A plain click with no modifiers should still produce one pointer.

@@ -4,6 +4,9 @@
  * has to follow each change of window size. Handle keeps a Held record per pressed pointer in
  * mouse_ and fingers_; moves and releases count only while such a record exists. ReleaseAll
  * empties both when the window loses focus or goes out of sight.
+ * With Ctrl held the mouse stands for two fingers, so that gestures can be tried without a touch
+ * screen. The second one has its record in fingers_ under MirrorFinger and never outlives the
+ * press of the mouse.
  */
 #include "platform/window/WindowInput.h"
 
@@ -13,9 +16,38 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The key in fingers_ of the second finger that the mouse stands for. The lowest value there is, as
+// SDL is not expected to give it to a real finger.
+constexpr std::int64_t MirrorFinger = std::numeric_limits<std::int64_t>::min();
+
+bool IsMirrorKey(SDL_Keycode key)
+{
+    return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// Either Ctrl key asks for the second finger.
+bool WantsMirror(int modifiers)
+{
+    return (modifiers & KMOD_CTRL) != 0;
+}
+
+// Either Shift key makes both fingers move the same way, for a two-finger drag; without it they
+// move against each other, for a pinch or a turn.
+bool MovesTogether(int modifiers)
+{
+    return (modifiers & KMOD_SHIFT) != 0;
+}
+
+} // namespace
 
 WindowInput::WindowInput(Runtime& runtime, EventSystem& events) : runtime_(runtime), events_(events) {}
 
@@ -49,7 +81,8 @@
 // releasing 1 makes 1 the next one given. The loop ends because only finitely many ids are held.
 int WindowInput::FreePointerId() const
 {
-    // The mouse is pointer 0, like a phone's first finger; more fingers take the next free ids.
+    // The mouse is pointer 0, like a phone's first finger; more fingers, the mirrored one among
+    // them, take the next free ids.
     for (int id = 0;; ++id)
     {
         bool used = mouse_ && mouse_->pointerId == id;
@@ -69,6 +102,25 @@
         const Vector2 pixel{windowPoint.x * pixelsPerPoint_.x, windowPoint.y * pixelsPerPoint_.y};
         return letterbox_.ClampToScreen(letterbox_.ToScreen(pixel));
     };
+    // Puts the second finger down opposite the held mouse pointer, across the centre of the game's
+    // area: on a screen 1080 wide, a mouse at x 348 gives a finger at x 732.
+    const auto pressMirror = [this]
+    {
+        const Vector2 center = letterbox_.ToScreen(letterbox_.viewport().center());
+        const Held held{FreePointerId(), letterbox_.ClampToScreen(center * 2.0f - mouse_->last)};
+        fingers_.emplace(MirrorFinger, held);
+        events_.PointerDown(held.pointerId, held.last);
+    };
+    // Where the second finger goes when the mouse pointer goes to screen. It takes the step from
+    // mouse_->last, so that must still be the point before. Working in steps rather than from the
+    // centre keeps the finger from jumping when Shift is pressed or let go on the way.
+    const auto mirrorAt = [this](const Held& mirror, Vector2 screen)
+    {
+        const Vector2 step = screen - mouse_->last;
+        const Vector2 target =
+            MovesTogether(SDL_GetModState()) ? mirror.last + step : mirror.last - step;
+        return letterbox_.ClampToScreen(target);
+    };
     switch (event.type)
     {
     case SDL_MOUSEBUTTONDOWN:
@@ -83,14 +135,26 @@
         // The id is chosen while mouse_ is still empty, so only held fingers can occupy one.
         mouse_ = Held{FreePointerId(), *screen};
         events_.PointerDown(mouse_->pointerId, *screen);
+        // Mouse events carry no modifiers, so the keyboard's present state is asked.
+        if (WantsMirror(SDL_GetModState()))
+            pressMirror();
         return true;
     }
     case SDL_MOUSEMOTION:
     {
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouse_)
             return false;
-        mouse_->last = screenOf({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
-        events_.PointerMove(mouse_->pointerId, mouse_->last);
+        const Vector2 screen =
+            screenOf({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+        events_.PointerMove(mouse_->pointerId, screen);
+        const auto mirror = fingers_.find(MirrorFinger);
+        if (mirror != fingers_.end())
+        {
+            mirror->second.last = mirrorAt(mirror->second, screen);
+            events_.PointerMove(mirror->second.pointerId, mirror->second.last);
+        }
+        // Stored last, because mirrorAt measures the step from the point before.
+        mouse_->last = screen;
         return true;
     }
     case SDL_MOUSEBUTTONUP:
@@ -100,7 +164,14 @@
         const Vector2 screen =
             screenOf({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
         events_.PointerUp(mouse_->pointerId, screen);
-        // Forgotten only after PointerUp, which still reads the id from it.
+        // The second finger takes the last step too and goes up with the mouse.
+        const auto mirror = fingers_.find(MirrorFinger);
+        if (mirror != fingers_.end())
+        {
+            events_.PointerUp(mirror->second.pointerId, mirrorAt(mirror->second, screen));
+            fingers_.erase(mirror);
+        }
+        // Forgotten only now: PointerUp reads the id from it, and mirrorAt the last point.
         mouse_.reset();
         return true;
     }
@@ -179,10 +250,35 @@
         return true;
     case SDL_KEYDOWN:
         // A key kept down sends repeats; only its first press counts.
-        if (event.key.keysym.sym != SDLK_F12 || event.key.repeat != 0)
+        if (event.key.repeat != 0)
+            return false;
+        if (IsMirrorKey(event.key.keysym.sym))
+        {
+            // The second finger joins a press under way. It may be there already, from the other
+            // Ctrl key or from a click that saw this key down before its event came.
+            if (!mouse_ || fingers_.contains(MirrorFinger))
+                return false;
+            pressMirror();
+            return true;
+        }
+        if (event.key.keysym.sym != SDLK_F12)
             return false;
         events_.DeveloperKey();
         return true;
+    case SDL_KEYUP:
+    {
+        // The event's modifiers no longer count the key let go, so Ctrl among them means that the
+        // other Ctrl key is still down and keeps the finger.
+        if (!IsMirrorKey(event.key.keysym.sym) || WantsMirror(event.key.keysym.mod))
+            return false;
+        const auto mirror = fingers_.find(MirrorFinger);
+        if (mirror == fingers_.end())
+            return false;
+        // Only the second finger goes up; the mouse pointer stays held.
+        events_.PointerUp(mirror->second.pointerId, mirror->second.last);
+        fingers_.erase(mirror);
+        return true;
+    }
     default:
         return false;
     }
@@ -191,7 +287,8 @@
 void WindowInput::ReleaseAll()
 {
     // Uses the stored positions, as no event supplies one here. With the records gone, a late SDL
-    // release for the same pointer finds nothing and is not sent twice.
+    // release for the same pointer finds nothing and is not sent twice. The finger mirrored from
+    // the mouse is one of fingers_ and goes up with them.
     if (mouse_)
         events_.PointerUp(mouse_->pointerId, mouse_->last);
     mouse_.reset();
